The atlas tests draw packed pictures only in the GL context that was open when they were loaded. An atlas keeps no pixels after its upload, so once the window is closed and opened again its pixels have to come back from the picture files. Please cover that case: after a new context, packed pictures must still draw exactly as from their own files, and the atlas must again keep no pixels in memory.

The last checks in this file draw a packed picture, confirm that it covers the background, and confirm that TextureMemory().picturePixels is back at its earlier value. That shows the atlas lets its pixels go after an upload. It says nothing about the second half of the bargain: LoadImgAtlas promises that the pixels are made again from the files after a new GL context. If that step broke, a picture that drew correctly at first would come out wrong or not at all after EndGraphics and a new window, and these checks would still pass.

I want a test that goes through that sequence for real. It packs two pictures, draws both so that the atlas is uploaded and its pixels are let go, closes the window, opens another, and only then compares. The first drawing matters: without it, the drawing after the reopening would be the atlas's first upload, and nothing would have been made a second time. Closing and reopening belongs in the fixture beside Drawn, because it has to leave a window of sufficient size and a reset draw state. It also asserts that GraphicsOpen() is false after EndGraphics, since OpenWindowAtLeast keeps a window that is already large enough and the test would then prove nothing.

The comparison should be made between the picture's own file and the atlas, both drawn in the new context. Comparing with a frame grabbed before the closing looks simpler, but OpenWindowAtLeast accepts any larger window that another suite left open and otherwise opens 640 x 480, so the two frames could differ in size. MostApart from the test support already gives the largest channel difference, and gives 256 for mismatched sizes, so expecting 0 is an exact comparison of the colours. I keep to scale 1 at whole positions, because the subject here is the remaking of the pixels and not the filtering.

Two equal frames could also both be empty, so one check has to show that something was drawn. The 20 x 12 picture has its handle at 10, 6 after MidHandle. Drawn at 100, 100, its corner lands at 90, 94, and the frame's pixel 91, 95 shows the picture's pixel 1, 1. WritePicture makes that first block opaque, and with seed 3 the existing check already expects the same pixel, read at 51, 51, to differ from 0x283C50. If the remade atlas came back blank, the comparison with the picture's own file would probably fail too, but this check would say so directly.

The memory check is needed twice: once before the closing, which shows that the pixels really were let go, and once after the drawing in the new context, which shows that the second upload lets them go as well. The pictures loaded on their own do not disturb that figure, since a picture loaded from a file also drops its pixels once uploaded. The files stay in the fixture's temporary folder for the whole test, so they are there when the atlas needs them again.

@@ -57,6 +57,14 @@
     void TearDown() override {
         ResetDrawState();
         TImgTex::ResetRegistry();
+    }
+    // Closes the window with its GL context and opens another: every texture is lost, and must be
+    // uploaded again when it is next drawn.
+    void ReopenWindow() {
+        EndGraphics();
+        ASSERT_FALSE(GraphicsOpen());
+        ASSERT_NO_FATAL_FAILURE(testsupport::OpenWindowAtLeast(480, 400));
+        ResetDrawState();
     }
     TPixmapPtr Drawn(const TImgPtr& img, float x, float y, float scale, int blend) {
         // This background is 0x283C50, the value the last test looks for.
@@ -151,4 +159,35 @@
     EXPECT_EQ(TextureMemory().picturePixels, before);
 }
 
+TEST_F(ImageAtlasTest, AfterANewContextTheAtlasIsMadeAgainFromItsFiles) {
+    const std::vector<std::string> paths{dir.file("first.png"), dir.file("second.png")};
+    WritePicture(paths[0], 20, 12, 3);
+    WritePicture(paths[1], 57, 84, 7);
+    const int64_t before = TextureMemory().picturePixels;
+    const std::vector<TImgPtr> packed = LoadImgAtlas("pictures", paths);
+    ASSERT_EQ(packed.size(), paths.size());
+    // Uploaded in the first context and its pixels let go, so the second has only the files.
+    for (const TImgPtr& img : packed) {
+        ASSERT_TRUE(img);
+        img->MidHandle();
+        Drawn(img, 100, 100, 1.0f, ALPHABLEND);
+    }
+    EXPECT_EQ(TextureMemory().picturePixels, before);
+    ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+    // Both are drawn in the new window, whose size may not be the old one's.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const TImgPtr own = LoadImg(paths[i], -1);
+        own->MidHandle();
+        for (const int blend : {ALPHABLEND, LIGHTBLEND})
+            EXPECT_EQ(testsupport::MostApart(Drawn(own, 100, 100, 1.0f, blend),
+                                             Drawn(packed[i], 100, 100, 1.0f, blend)),
+                      0)
+                << "picture " << i << " blend " << blend;
+    }
+    // Two blank frames would be equal too: the first picture's corner is at 90, 94, so this reads
+    // its pixel 1, 1, in the opaque first block.
+    EXPECT_NE(Drawn(packed[0], 100, 100, 1.0f, SOLIDBLEND)->ReadPixel(91, 95) & 0xFFFFFF, 0x283C50);
+    EXPECT_EQ(TextureMemory().picturePixels, before);
+}
+
 }  // namespace
